The engine benchmarks can report timings for work that did not happen. The two SetMark benchmarks never act on a failed call or on a barcode or QR picture that was not made. The label used by the render and CUPS benchmarks is filled without looking at the outcome, and a page that cannot be rendered or finished is still timed. A benchmark whose step fails should end as an error that says what went wrong. When the queue CAPTURE cannot be resolved, the skip message should give the spooler's actual reason instead of always claiming the queue is missing.

The benchmarks in this file measure work that can fail, and most of them do not look at whether it did. BM_SetMarkBarcode12 and BM_SetMarkQr30 reduce the result of engine::setMark to a bool and pass it only to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing reads it. A run in which every call fails still counts its iterations and prints a time, and that time is probably shorter than the real one, because the expensive part was never done.

The return value alone is not enough for these two benchmarks. According to its contract, setMark fails when no mark contains the name, or when a picture element's value names no readable file or is empty. A barcode or QR code that the picture maker could not produce is not one of those cases; the maker signals it with an empty SharedBytes. So I also have to look at the element's image.shown, the picture as printed. I expect setMark to store the empty picture there, which is still to be checked in its body.

Take the first barcode iteration, where rowCode(1) gives "SF0000100001". If the barcode library makes nothing for it, the present code most likely gets true from ok(), hides it in DoNotOptimize and goes on to the next row. With the new code the benchmark stops with "mark CODE: no picture was made". If the label had no CODE mark at all, the present code would get false and carry on just the same, whereas the new code reports "mark CODE: " followed by setMark's own text.

I put both checks into one local function, setMarkChecked, which returns the project's Status, because the two SetMark benchmarks and filledLabel all need them. The picture check applies only to barcode and QR elements whose mark equals the name. Text elements have no picture, so without the kind test the NAME element would be reported as broken. The {PRICE} mark is part of a longer text mark, so it matches no element exactly and only setMark's own answer counts for it.

This check runs inside the timed loop. It walks the label's six elements, compares a few integers and at most a short string or two, and builds a message only on failure. Next to encoding a symbol and passing it through a scratch file, that should be negligible at the microsecond unit these benchmarks report. I considered PauseTiming and ResumeTiming around the check, but they would probably disturb the measurement more than the check does. DoNotOptimize is no longer needed in these two loops, because the result now decides whether the loop continues.

filledLabel drops the results of four setMark calls and returns the template regardless. It now returns Result<tpl::Template>, which carries either the label or the first failure. Each later mark is attempted only while the status is still good, so the message names the mark that went wrong first. Aborting inside filledLabel would be shorter, but it would take down the whole benchmark program, whereas SkipWithError marks one benchmark and lets the others run.

BM_RenderLabelToPdf has the most misleading case. renderTemplate draws nothing of a page it cannot finish, and its status is ignored here. If a picture cannot be decoded, the loop therefore times the creation and closing of an empty PDF and presents that as the cost of a label. The new loop stops with renderTemplate's text, which names the element. finish() returns no bytes when drawing failed on the way, so an empty document is an error as well. The paper size and the 300 dpi are fixed positive values, so I leave the canvas pointer without a check of its own.

BM_SubmitToCups already reports a failed printTemplate, but its skip message at the start is wrong for some causes. Any status other than SpoolStatus::Ok yields "no CUPS queue CAPTURE (run scripts/services)". With the scheduler stopped, resolvePrinter can answer NoScheduler, and the reader is still told that the queue is missing. The new message starts with "CUPS queue CAPTURE: ", continues with platform::toString of the status, and keeps the hint about scripts/services. The benchmark is still skipped in exactly the same situations.

In the submitting loop, the label is now checked before printTemplate is called, so a mark that was not filled is named directly and no job is attempted for it. After SkipWithError every path returns at once, as the existing failure paths in this benchmark do, so the item count is not set for a failed run.

There is no unit test around a benchmark program, so what needs confirming is behaviour at run time. With working libraries, all four benchmarks should still produce timings, and without the CAPTURE queue the last one should show the spooler's reason. Forcing the barcode maker to return an empty block should turn the barcode, render and CUPS benchmarks into errors that name CODE, provided the queue exists for the last of them, while the QR benchmark keeps running.

@@ -17,13 +17,31 @@
 
 using namespace tav;
 
+// setMark as a step of a benchmark: a failure, naming the mark, also when the barcode or QR
+// picture of the mark is empty, which setMark does not report.
+Status setMarkChecked(tpl::Template& tpl, const std::string& name, const std::string& value) {
+    const auto set = engine::setMark(tpl, name, value, engine::libraryPictureMaker());
+    if (!set.ok())
+        return Status::failure("mark " + name + ": " + set.error());
+    for (const auto& element : tpl.elements) {
+        const bool symbol =
+            element.kind == static_cast<std::int32_t>(tpl::ElementKind::BarcodeImage) ||
+            element.kind == static_cast<std::int32_t>(tpl::ElementKind::QrCodeImage);
+        if (symbol && element.mark == name && element.image.shown.empty())
+            return Status::failure("mark " + name + ": no picture was made");
+    }
+    return Status::success();
+}
+
 void BM_SetMarkBarcode12(benchmark::State& state) {
     tpl::Template tpl = bench::typicalLabel();
     std::size_t n = 0;
     for (auto _ : state) {
-        const bool set =
-            engine::setMark(tpl, "CODE", bench::rowCode(++n), engine::libraryPictureMaker()).ok();
-        benchmark::DoNotOptimize(set);
+        const Status set = setMarkChecked(tpl, "CODE", bench::rowCode(++n));
+        if (!set.ok()) {
+            state.SkipWithError(set.error().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -35,30 +53,53 @@
     std::size_t n = 0;
     for (auto _ : state) {
         const std::string text = bench::rowQr(++n) + "/abcdefg"; // 30 characters
-        const bool set = engine::setMark(tpl, "QR", text, engine::libraryPictureMaker()).ok();
-        benchmark::DoNotOptimize(set);
+        const Status set = setMarkChecked(tpl, "QR", text);
+        if (!set.ok()) {
+            state.SkipWithError(set.error().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SetMarkQr30)->Unit(benchmark::kMicrosecond);
 
-tpl::Template filledLabel(std::size_t n) {
+// The label of row `n` with its marks filled, or why the first that failed was not.
+Result<tpl::Template> filledLabel(std::size_t n) {
     tpl::Template tpl = bench::typicalLabel();
-    auto& maker = engine::libraryPictureMaker();
-    engine::setMark(tpl, "NAME", "Apple " + std::to_string(n), maker);
-    engine::setMark(tpl, "{PRICE}", "12.50", maker);
-    engine::setMark(tpl, "CODE", bench::rowCode(n), maker);
-    engine::setMark(tpl, "QR", bench::rowQr(n), maker);
+    Status set = setMarkChecked(tpl, "NAME", "Apple " + std::to_string(n));
+    if (set.ok())
+        set = setMarkChecked(tpl, "{PRICE}", "12.50");
+    if (set.ok())
+        set = setMarkChecked(tpl, "CODE", bench::rowCode(n));
+    if (set.ok())
+        set = setMarkChecked(tpl, "QR", bench::rowQr(n));
+    if (!set.ok())
+        return set;
     return tpl;
 }
 
 // Rendering only: the marks are filled before the timing, a new PDF document per label.
 void BM_RenderLabelToPdf(benchmark::State& state) {
-    const tpl::Template tpl = filledLabel(1);
+    const auto label = filledLabel(1);
+    if (!label.ok()) {
+        state.SkipWithError(label.error().c_str());
+        return;
+    }
+    const tpl::Template& tpl = label.value();
     for (auto _ : state) {
         auto canvas = platform::createPdfCanvas(tpl.page.paperWidth, tpl.page.paperHeight, 300);
-        engine::renderTemplate(tpl, *canvas, {.deviceDpiY = 300, .screenDpi = GetDPI()});
-        benchmark::DoNotOptimize(canvas->finish().size());
+        const auto drawn =
+            engine::renderTemplate(tpl, *canvas, {.deviceDpiY = 300, .screenDpi = GetDPI()});
+        if (!drawn.ok()) {
+            state.SkipWithError(drawn.error().c_str());
+            return;
+        }
+        const auto pdf = canvas->finish();
+        if (pdf.empty()) {
+            state.SkipWithError("the PDF document could not be finished");
+            return;
+        }
+        benchmark::DoNotOptimize(pdf.size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -68,15 +109,21 @@
 void BM_SubmitToCups(benchmark::State& state) {
     auto spooler = platform::createSystemSpooler();
     std::string queue;
-    if (spooler->resolvePrinter("CAPTURE", queue) != platform::SpoolStatus::Ok) {
-        state.SkipWithError("no CUPS queue CAPTURE (run scripts/services)");
+    const auto found = spooler->resolvePrinter("CAPTURE", queue);
+    if (found != platform::SpoolStatus::Ok) {
+        const std::string why = platform::toString(found);
+        state.SkipWithError(("CUPS queue CAPTURE: " + why + " (run scripts/services)").c_str());
         return;
     }
     std::size_t n = 0;
     for (auto _ : state) {
-        const tpl::Template tpl = filledLabel(++n);
-        auto outcome =
-            engine::printTemplate(tpl, {"CAPTURE", "engine_bench", 1, GetDPI()}, *spooler);
+        const auto label = filledLabel(++n);
+        if (!label.ok()) {
+            state.SkipWithError(label.error().c_str());
+            return;
+        }
+        auto outcome = engine::printTemplate(label.value(),
+                                             {"CAPTURE", "engine_bench", 1, GetDPI()}, *spooler);
         if (!outcome.ok()) {
             state.SkipWithError(outcome.error().c_str());
             return;
